The graphics console tests miss two things. The test that writes a single character over lit video memory checks the cells to its left and right, but not the rows above and below or the bytes that are never shown, so a glyph that spills vertically goes unnoticed. And video_console_draw_cell, which draws one cell without a cursor, is not exercised by these tests at all. Please cover both: a written character must change its own cell and no other byte of video memory, and so must a directly drawn cell, including in the corners of the screen.

ACharacterLandsInItsCellAndMovesTheCursor fills video memory with 0xFF, writes an A at column 3, row 2, and compares three cells: the one written and its neighbours in columns 2 and 4. The comment above the write says that a write spilling into a neighbouring cell would show. That holds for the two horizontal neighbours, but nothing after the write looks at row 1, at row 3 or at the part of video memory that is not displayed.

Vertical spill is the more likely mistake here, because the screen is interlaced: even lines lie in one bank and odd lines in the other, 0x2000 bytes further on. An off-by-one in a line loop, or a wrong bank, lands above or below the cell or far away from it, and rarely in the cell beside it.

An example shows the gap. Cell (3, 2) covers lines 16 to 23. Suppose the drawing loop ran for nine lines and stored a zero byte on line 24. That byte is at offset 963, in cell (3, 3). Under the present checks, cell (3, 2) still equals CONSOLE_FONT['A'] and columns 2 and 4 are still all 0xFF, so the test passes. When all of video memory is compared, offset 963 holds 0 where 0xFF is expected, and the test fails and names that offset.

The second gap is video_console_draw_cell. The console header declares it as drawing one cell at a given column and row without moving the cursor, and it takes only the frame buffer, the position and the character. write_char probably draws through it, but that still has to be checked, and even then going through write_char can never show a glyph resting in the last cell, because the console wraps after column 79 and filling the last cell scrolls the screen. Only a direct call can pin down that drawing at (79, 24) stays where it was put.

Both gaps need the same check, so I add one fixture helper, expect_only_cell_drawn. It builds the expected FrameBuffer from a background byte and the glyph of one character, then compares every byte with the machine's video memory. I could instead add comparisons of cell(3, 1) and cell(3, 3), but that would still miss a stray write further away, and cell() cannot reach the bytes that are not shown. The existing comparisons of the left and right cells stay, since they give a readable failure for the simple case.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong byte and does not report thousands of them. A fatal assertion returns only from the helper, not from the test that calls it, which suits a table of cases: the next cell is still tried. For that reason the message carries the column and row as well as the offset.

For the direct drawing test I choose 0x5A as the background, not 0xFF. On 0xFF, a routine that combined the glyph with the old contents by AND would leave exactly the glyph and pass. With 0x5A, the blank exposes OR and XOR, because 0x5A would remain where 0 is expected, and the full block, character 219, exposes AND, because 0x5A would remain where 0xFF is expected. The cases are the four corners and one cell in the middle, and memory is refilled before each, so that one case cannot hide a fault in the next.

I do not assert the cursor position in the new test. The function receives no cursor, so such a check could not fail. Positions off the screen stay out too, because the declaration promises nothing about them. The comment at the top says that tests place the cursor first and then write, which stops being true for the direct drawing test, so it has to mention that one. Only the tests change, and the new expectations follow from the documented opaque 8 x 8 cell, so they should hold for the console as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes characters through a Machine with the graphics console and checks the result in two
- * places: the glyph bytes in video memory and the cursor position. Tests place the cursor first,
- * write, then compare whole cells with the console font. The last test checks the font itself, on
- * which those comparisons rest.
+ * places: the glyph bytes in video memory and the cursor position. Most tests place the cursor
+ * first, write, then compare whole cells with the console font; one draws single cells straight
+ * into video memory, without a cursor. The last test checks the font itself, on which those
+ * comparisons rest.
  */
 #include "platform/video_console.hpp"
 
@@ -33,6 +34,21 @@
         return bytes;
     }
 
+    // Checks that cell (column, row) holds the glyph of character and that every other byte of
+    // video memory, including those not shown, holds background.
+    void expect_only_cell_drawn(int column, int row, std::uint8_t character, std::uint8_t background) const
+    {
+        FrameBuffer expected;
+        expected.bytes.fill(background);
+        for (int j = 0; j < 8; ++j)
+            expected.bytes[static_cast<std::size_t>(video_offset(8 * column, 8 * row + j))] =
+                CONSOLE_FONT[character][static_cast<std::size_t>(j)];
+        // ASSERT stops at the first wrong byte instead of reporting each one.
+        for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+            ASSERT_EQ(machine.video().bytes[i], expected.bytes[i])
+                << "cell (" << column << ", " << row << "), offset " << i;
+    }
+
     void place_cursor(int column, int row)
     {
         machine.set_cursor(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
@@ -55,6 +71,8 @@
     EXPECT_EQ(cell(3, 2), CONSOLE_FONT['A']);
     EXPECT_EQ(cell(2, 2), Cell({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(cell(4, 2), Cell({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Nor does it spill into the rows above and below, or anywhere else.
+    expect_only_cell_drawn(3, 2, 'A', 0xFF);
     EXPECT_EQ(machine.cursor_column(), 4);
     EXPECT_EQ(machine.cursor_row(), 2);
     // The cell is opaque: a blank erases it.
@@ -136,6 +154,27 @@
     EXPECT_EQ(cell(1, 3), CONSOLE_FONT['c']);
 }
 
+TEST_F(VideoConsoleTest, DrawingACellChangesNothingElse)
+{
+    struct Case {
+        int column;
+        int row;
+        std::uint8_t character;
+    };
+    // The four corners and a cell in the middle. Unlike a written character, one drawn in the last
+    // cell does not scroll the screen.
+    const Case cases[] = {
+        {0, 0, 'A'}, {79, 0, ' '}, {0, 24, 219}, {79, 24, 'z'}, {40, 12, 'g'},
+    };
+    for (const Case& c : cases) {
+        // A mixed background shows a glyph that is combined with the old pixels instead of
+        // replacing them.
+        machine.video().bytes.fill(0x5A);
+        video_console_draw_cell(machine.video(), c.column, c.row, c.character);
+        expect_only_cell_drawn(c.column, c.row, c.character, 0x5A);
+    }
+}
+
 TEST(ConsoleFont, PrintableCharactersAreDrawnAndDistinct)
 {
     EXPECT_EQ(CONSOLE_FONT[' '], Cell{});
